Two tests of brellin-get over FTP each run a list of cases inside one test body: the four fetches from vsftpd and pyftpdlib, and the three kinds of failure. A fatal assertion in one case hides the cases after it, and no case can be run alone. When vsftpd is unavailable, its two fetches are passed over with a printed note while the test still counts as passed.

Make every one of these cases a test of its own, with a readable name and a fresh home, and report unavailable vsftpd cases as skipped. Keep all present checks and expected values.

The two tests have the same shape. Each declares a local `Case` struct, fills an array with it, and loops over the array with a `SCOPED_TRACE` and a hand-kept `id`. GoogleTest sees one test in each, so the four fetches share one result, and so do the three failures. The table is a good way to state the cases, but the loop is a weak way to run them.

The first cost is what happens after a fatal failure. `ASSERT_EQ(outcome.status, 0)` in the fetch loop and `ASSERT_FALSE(lines.empty())` in the failure loop return from the whole test body, not from one iteration. The comment in the failure loop says that the assertion stops the case, but it also stops every case behind it. One broken case can therefore hide whether the others work.

Take the failure table as an example. Suppose the wrong-password run prints nothing on standard error. Under the present lines `lines` is empty, `ASSERT_FALSE` returns, and neither the missing file with its status 8 nor the refused connection with its status 4 is tried. With separate tests, the wrong-password test fails by itself and the other two still report their own results.

The second cost is the way vsftpd is passed over. When `VsftpdServer::Available()` is false, the loop writes a note to `std::cout` and continues. The test then passes if the pyftpdlib cases pass, so a machine that never runs vsftpd shows the same result as one that does. `GTEST_SKIP` is the proper idiom here, but inside the present loop it would return from the body and take the pyftpdlib cases with it. The cases have to be separated first.

On such a machine the present counter behaves as follows. The two vsftpd entries continue before `++id`, so pyftpdlib with one connection writes to `out1` and reads log 1, while pyftpdlib with eight connections writes to `out2` and reads log 2. After the change, `vsftpd_1` and `vsftpd_8` are reported as skipped. `pyftpdlib_1` and `pyftpdlib_8` each write to `out` in their own temporary folder and read the log of download 1.

Value-parameterized tests fit both tables. The fetches vary along two independent axes, the server and the connection count, so `Combine` over two `Values` lists gives exactly the present four combinations in the present order. The parameter is a tuple of two strings, which GoogleTest prints legibly without help. The name generator joins the strings with an underscore, which keeps the names within the characters GoogleTest accepts.

The failures do not form a product, because each has its own status and message. I keep a struct for them, now called `FailureCase`, and list its three values in the instantiation. A default dump of that struct would show raw bytes, including pointers inside the strings that can change from run to run. A small `PrintTo` that writes the name avoids this.

The failure table holds complete URLs today, and it can do so because it is built after the server has started and its port is known. Parameters are created when the tests are registered, before any server exists. So `FailureCase` carries the user part and the path, and the body makes the URL with `server.Url`. The refused case goes to the existing `nowhere` URL, chosen by the `listening` flag. Its user part and path describe what `nowhere` already contains, so the table still reads truthfully.

I considered writing three plain tests with a shared helper for the failures. Each would have to repeat the server setup or move it into another fixture, and the helper would still take a URL, a status and a message. The parameterized form leaves the setup lines where they are and keeps the expectations side by side. The price is that the server starts and writes its 200,000-byte file three times instead of once, which I accept for isolation.

A fresh fixture for each case also makes the id counter pointless. Ids count from 1 in a fresh home, and with the loops gone each test stores at most one download. The resume test runs the program twice, but its second run picks up the stored download, and it already asks for log 1. The SOCKS test asks for log 1 as well. `DownloadLog` can therefore drop its parameter, and its comment about tests that number their runs has to go, since none would do so any more.

One thing does change in coverage: the fetches no longer follow one another in a single home. Nothing in the loop asserts anything about that sequence. The ids only select which log is printed on failure, and the numbered folders exist only to keep one run's file from satisfying the next check. A new folder per test gives the same protection without the numbering.

The checks themselves stay as they are. The fetches still require status 0, matching SHA-256 digests and `USER anonymous` as the first `USER` command. The failures still require statuses 6, 8 and 4, a non-empty standard error under `-q`, and the same message pieces in its first line. The file size of 4,000,003 bytes, the rates and the random seeds are kept, so each run asks the same of the program as before.

The visible difference is in the test names. The fetches become `Servers/BrellinGetFtpFetch.IsByteIdentical/vsftpd_1` and its siblings, and the failures become `Kinds/BrellinGetFtpFailure.HasTheExitStatusOfItsKind/WrongPassword` and so on. The shared fixture keeps its name. Any build script that selects one of the two old tests by its full name would need adjusting, and that still has to be checked.

There are a few small points to get right. The lambdas that generate names call their argument `tested` rather than `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would follow. The lambdas must also contain no bare commas, since the macro splits its arguments on them. The new code uses `std::tuple`, `std::string` and `std::ostream` directly, so their headers join the includes. No further test is needed, because the seven cases pin down the behaviour themselves.

@@ -22,7 +22,10 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -47,10 +50,10 @@
     ProgramOutcome Run(const std::vector<std::string>& arguments) {
         return runProgram(GETTER, arguments, m_logs.Path());
     }
-    // Download ids count from 1 in each fresh home, so a test that numbers its runs in order can
-    // read the log of the run it just made.
-    std::string DownloadLog(int id) const {
-        return readWholeFile(VornKnownFolders::DataFolder() / std::to_string(id) / "LogFile.txt");
+    // Download ids count from 1 in each fresh home, and a test stores one download at most, so the
+    // log it wants is always that of download 1.
+    std::string DownloadLog() const {
+        return readWholeFile(VornKnownFolders::DataFolder() / "1" / "LogFile.txt");
     }
 
     TempHome m_home;
@@ -58,51 +61,48 @@
     TempDir m_dir;
 };
 
+// The parameters are the server, "vsftpd" or "pyftpdlib", and the number of connections (-c).
+class BrellinGetFtpFetch : public BrellinGetFtp,
+                           public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
 // The file is 4,000,003 bytes, which does not divide evenly among eight connections (4,000,003 / 8
 // = 500,000.375), so the last part's odd length is part of what gets checked.
-TEST_F(BrellinGetFtp, FetchesByteIdenticalFilesFromBothServersAtOneAndEightConnections) {
-    struct Case {
-        bool vsftpd;
-        const char* connections;
-    };
-    // vsftpd cases come first; when they are skipped, `continue` runs before `++id`, so the
-    // counter still matches the ids the program hands out to the pyftpdlib runs.
-    const Case cases[] = {{true, "1"}, {true, "8"}, {false, "1"}, {false, "8"}};
-    int id = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.vsftpd ? "vsftpd" : "pyftpdlib") + " at " + c.connections);
-        // Both servers are driven through the FtpServer base, so the start, write, fetch and check
-        // steps below are the same for each.
-        std::unique_ptr<FtpServer> server;
-        if (c.vsftpd) {
-            // vsftpd needs root as well as the package; without it only its two cases are passed
-            // over with a printed note, and the test goes on.
-            if (!VsftpdServer::Available()) {
-                std::cout << "vsftpd skipped: not installed or not root\n";
-                continue;
-            }
-            // Given the same 2000 * 1000 figure that the pyftpdlib cases set as their rate.
-            server = std::make_unique<VsftpdServer>(VsftpdServer::Options{0, 2000 * 1000});
-        } else {
-            PyFtpServer::Options options;
-            options.rate = 2000 * 1000;
-            server = std::make_unique<PyFtpServer>(options);
+TEST_P(BrellinGetFtpFetch, IsByteIdentical) {
+    const auto& [kind, connections] = GetParam();
+    // Both servers are driven through the FtpServer base, so the start, write, fetch and check
+    // steps below are the same for each.
+    std::unique_ptr<FtpServer> server;
+    if (kind == "vsftpd") {
+        // vsftpd needs root as well as the package; without it only its two tests are skipped.
+        if (!VsftpdServer::Available()) {
+            GTEST_SKIP() << "vsftpd is not installed or the test does not run as root";
         }
-        ASSERT_TRUE(server->Start()) << server->Error();
-        const auto served = server->WriteRandomFile("pub/archive.zip", 4 * 1000 * 1000 + 3, 30);
-        // Each case writes into its own folder, out1 to out4, so one run's file cannot satisfy the
-        // next case's check.
-        const std::filesystem::path out = m_dir / ("out" + std::to_string(++id));
-        ProgramOutcome outcome =
-            Run({server->Url("/pub/archive.zip"), "-c", c.connections, "-o", out.string()});
-        // On failure the program's standard error and its own download log are printed together,
-        // which shows where the transfer stopped.
-        ASSERT_EQ(outcome.status, 0) << outcome.err << DownloadLog(id);
-        EXPECT_EQ(fileSha256(out / "archive.zip"), fileSha256(served));
-        // No user name anywhere: the anonymous login.
-        EXPECT_EQ(commandsOf(server->Commands(), "USER").front(), "USER anonymous");
-    }
-}
+        // Given the same 2000 * 1000 figure that the pyftpdlib tests set as their rate.
+        server = std::make_unique<VsftpdServer>(VsftpdServer::Options{0, 2000 * 1000});
+    } else {
+        PyFtpServer::Options options;
+        options.rate = 2000 * 1000;
+        server = std::make_unique<PyFtpServer>(options);
+    }
+    ASSERT_TRUE(server->Start()) << server->Error();
+    const auto served = server->WriteRandomFile("pub/archive.zip", 4 * 1000 * 1000 + 3, 30);
+    const std::filesystem::path out = m_dir / "out";
+    ProgramOutcome outcome =
+        Run({server->Url("/pub/archive.zip"), "-c", connections, "-o", out.string()});
+    // On failure the program's standard error and its own download log are printed together,
+    // which shows where the transfer stopped.
+    ASSERT_EQ(outcome.status, 0) << outcome.err << DownloadLog();
+    EXPECT_EQ(fileSha256(out / "archive.zip"), fileSha256(served));
+    // No user name anywhere: the anonymous login.
+    EXPECT_EQ(commandsOf(server->Commands(), "USER").front(), "USER anonymous");
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, BrellinGetFtpFetch,
+                         ::testing::Combine(::testing::Values("vsftpd", "pyftpdlib"),
+                                            ::testing::Values("1", "8")),
+                         [](const ::testing::TestParamInfo<BrellinGetFtpFetch::ParamType>& tested) {
+                             return std::get<0>(tested.param) + "_" + std::get<1>(tested.param);
+                         });
 
 // The rate is kept low so that the program can be killed partway through a 4 MiB file; the second
 // run must then send REST offsets past what is already on disk.
@@ -143,7 +143,7 @@
     // The same URL and folder as the killed run, so the program picks up the stored download
     // instead of starting a new one.
     ProgramOutcome second = Run({server.Url("/movie.mp4"), "-c", "2", "-o", out});
-    ASSERT_EQ(second.status, 0) << second.err << DownloadLog(1);
+    ASSERT_EQ(second.status, 0) << second.err << DownloadLog();
     EXPECT_EQ(fileSha256(m_dir / "out" / "movie.mp4"), fileSha256(served));
     const std::vector<std::string> rests = commandsOf(server.Commands(), "REST");
     // The second run must seek at least once, and none of its seeks may ask for offset 0.
@@ -190,7 +190,7 @@
     ASSERT_TRUE(server.Start()) << server.Error();
     const auto served = server.WriteRandomFile("disk.iso", 3 * 1000 * 1000, 33);
     ProgramOutcome outcome = Run({server.Url("/disk.iso"), "-c", "4", "-o", (m_dir / "out").string()});
-    const std::string log = DownloadLog(1);
+    const std::string log = DownloadLog();
     ASSERT_EQ(outcome.status, 0) << outcome.err << log;
     EXPECT_EQ(fileSha256(m_dir / "out" / "disk.iso"), fileSha256(served));
     // The literal must match the log exactly, including the two spaces after "Via".
@@ -210,7 +210,24 @@
 
 // FTP failures end with the exit status of their kind, like HTTP's: a refused login (530), a file the
 // server does not have (550), a server that is not there.
-TEST_F(BrellinGetFtp, EachKindOfFailureHasItsExitStatus) {
+struct FailureCase {
+    std::string name;
+    std::string userInfo;
+    std::string path;
+    // False sends the request to a port that refuses it instead of to the server.
+    bool listening;
+    int status;
+    std::string message;
+};
+
+// Shows a case by its name where GoogleTest would print the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BrellinGetFtpFailure : public BrellinGetFtp, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(BrellinGetFtpFailure, HasTheExitStatusOfItsKind) {
     PyFtpServer::Options options;
     options.user = "alice";
     options.password = "s3cret";
@@ -222,33 +239,26 @@
     RefusingPort refusing;
     const std::string nowhere =
         "ftp://127.0.0.1:" + std::to_string(ntohs(refusing.Address().sin_port)) + "/report.pdf";
-    struct Case {
-        std::string name;
-        std::string url;
-        int status;
-        std::string message;
-    };
-    // Expected statuses are 6 for the refused login, 8 for the missing file and 4 for the refused
-    // connection, and each message is a piece of standard error's first line; "550 " keeps its
-    // trailing space so that only the reply code followed by its text matches.
-    const Case cases[] = {
-        {"wrong password", server.Url("/report.pdf", "alice:wrong@"), 6,
-         "Server Authenticate Failed for first Connection."},
-        {"no such file", server.Url("/missing.pdf", "alice:s3cret@"), 8, "550 "},
-        {"refused", nowhere, 4, "Error on Socket."},
-    };
-    int id = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProgramOutcome outcome =
-            Run({"-q", "-o", (m_dir / ("out" + std::to_string(++id))).string(), c.url});
-        EXPECT_EQ(outcome.status, c.status) << outcome.err << DownloadLog(id);
-        const std::vector<std::string> lines = textLines(outcome.err);
-        // A failure must say something on standard error even under -q; the assertion stops the
-        // case before lines[0] is read on empty output.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines[0].find(c.message), std::string::npos) << outcome.err;
-    }
-}
+    const FailureCase& c = GetParam();
+    const std::string url = c.listening ? server.Url(c.path, c.userInfo) : nowhere;
+    const ProgramOutcome outcome = Run({"-q", "-o", (m_dir / "out").string(), url});
+    EXPECT_EQ(outcome.status, c.status) << outcome.err << DownloadLog();
+    const std::vector<std::string> lines = textLines(outcome.err);
+    // A failure must say something on standard error even under -q; the assertion stops the test
+    // before lines[0] is read on empty output.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find(c.message), std::string::npos) << outcome.err;
+}
+
+// Expected statuses are 6 for the refused login, 8 for the missing file and 4 for the refused
+// connection, and each message is a piece of standard error's first line; "550 " keeps its
+// trailing space so that only the reply code followed by its text matches.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BrellinGetFtpFailure,
+    ::testing::Values(FailureCase{"WrongPassword", "alice:wrong@", "/report.pdf", true, 6,
+                                  "Server Authenticate Failed for first Connection."},
+                      FailureCase{"NoSuchFile", "alice:s3cret@", "/missing.pdf", true, 8, "550 "},
+                      FailureCase{"Refused", "", "/report.pdf", false, 4, "Error on Socket."}),
+    [](const ::testing::TestParamInfo<FailureCase>& tested) { return tested.param.name; });
 
 } // namespace
